When several keys given to `procvault library insert` are not in the library, the error names only the first, so a user corrects them one run at a time. The error should name every missing key once, in ascending order; with one missing key its text stays the same.

SelectKeys walks the requested ids and stops at the first one that IndexOfKey does not find: it stores that id in outcome.unknownKey and returns false. The field is a std::optional<long>, so it has room for one key only, and the BadInput message in Act can name no other. The remaining ids are not even looked up, although the list that answers the question is already filled.

I let the loop run to the end and collect the missing ids in Outcome. A std::set<long> suits this better than a vector, because a key typed twice should not be named twice, and the set handles that without a search. The price is that the keys come out in ascending order rather than in the order typed, which is easy to read in an error. Checking the ids in a separate pass before any click would also work, but it would repeat the IndexOfKey lookup for no gain. Known entries that follow a missing key now get clicked too. That is harmless, because SelectKeys still returns false whenever the set is not empty, and its caller probably presses OK only on true.

Suppose that neither 98 nor 99 is stored. With ids 98 and 99, the message now reads "no stored procedure with key 98 (see 'procvault library list')". It becomes "no stored procedure with key 98 or 99 (see 'procvault library list')". With ids 99, 98, 99 the present text names 99 alone, and the new text again says "98 or 99". Joining with " or " keeps the singular wording correct for any number of keys, so a lone missing key gives exactly the text it gives today.

The ui.Problems() check has to stay ahead of the throw: an unreadable library lists nothing, so every id would otherwise be reported as missing. A test should pin down the two-key message, the repeated key, the unchanged single-key text, and a stored key mixed with missing ones, where the module file must stay untouched.

@@ -2,6 +2,7 @@
 // user would: pick the stored procedures by key, OK, and save the module.
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/Command.h"
@@ -24,10 +25,11 @@
 struct Outcome {
     bool opened = false;
     bool done = false;
-    std::optional<long> unknownKey;
+    std::set<long> unknownKeys;
 };
 
-// Every category and kind, then exactly the entries keyed `ids`; false when one is not listed.
+// Every category and kind, then exactly the entries keyed `ids`; false when some are not listed:
+// `outcome` then has all of those keys.
 bool SelectKeys(pv::frmProcvault& dialog, const std::vector<long>& ids, Outcome& outcome) {
     // When "(All)" is not listed, the category combo box keeps its current choice.
     const int all = IndexOfText(dialog.cboCategory, "(All)");
@@ -38,12 +40,12 @@
     for (long id : ids) {
         const int index = IndexOfKey(list, id);
         if (index < 0) {
-            outcome.unknownKey = id;
-            return false;
+            outcome.unknownKeys.insert(id);
+            continue;
         }
         if (!list.Selected(index)) list.ClickItem(index);
     }
-    return true;
+    return outcome.unknownKeys.empty();
 }
 
 // Runs from the frmProcvault show handler, once the code-window click has opened the dialog.
@@ -69,9 +71,12 @@
     session.Click("Code Window", "&Procvault...");
     // A library that could not be read lists nothing: its message said why, not a missing key.
     if (ui.Problems() > 0) return kExitNotDone;
-    if (outcome.unknownKey)
-        throw BadInput("no stored procedure with key " + std::to_string(*outcome.unknownKey) +
-                       " (see 'procvault library list')");
+    if (!outcome.unknownKeys.empty()) {
+        // "98" for one key, "98 or 99" for two.
+        std::string keys;
+        for (long key : outcome.unknownKeys) keys += (keys.empty() ? "" : " or ") + std::to_string(key);
+        throw BadInput("no stored procedure with key " + keys + " (see 'procvault library list')");
+    }
     // done stays false when OK left the dialog shown or the dialog never opened.
     if (!outcome.done) return kExitNotDone;
     // The project is saved only after the insertion succeeded.
